The Records window shows a day as its figures plus the first games of a sorted list, and fetches more of that list later. The store's tests do not exercise either request, so a wrong order, a repeated row or a mismatched ticket would go unnoticed here. Cover a day sorted by length: its figures, its first games, and the games that follow them.

CRecordStore answers the Records window in two steps. RequestDayView returns a ticket and is answered by DayViewLoaded with a DaySummary and the first nRows games in the chosen GamesOrder. RequestRows takes that ticket and an offset, and is answered by RowsLoaded. The check that ends the test before the insertion point concerns the day named by DayFigures, which is a different answer from these two. The tests need a case that makes both requests and checks that their answers fit together.

I put the case in the RecordStore fixture because the subject is the store's requests, tickets and signals. Calling CRecordFile::Summary and CRecordFile::LoadPage directly would exercise the reads but skip the store's thread and the ticket that links a later page to its view. I post both requests one after the other and then wait once for both answers. The rows request needs only the returned ticket, so it does not have to wait for the view to arrive.

The data has to make a wrong answer visible. Today's games start at 10:00, 10:05 and 10:10, last 60, 20 and 90 seconds, and reach levels 7, 3 and 5. Longest first, the levels read 5, 7, 3, which differs from the order of starting, from its reverse and from the order by level in either direction. A view of two rows must therefore give 5 and 7, and the page from offset 2 must give only 3, although it also asks for two rows. At present no test here requests these pages, so a page that started one row early and repeated level 7 would pass unnoticed. With the new case, the comparison with the single level 3 fails.

The figures follow from the same games: three games, one win from the Congrat end, a best level of 7 and a median length of 60000 ms. I also add a game from 23:30 yesterday that lasts 300 seconds and reaches level 20. If it leaked into today, it would lead the list and change the count, the wins, the best level and the median, so one extra game guards every figure the case checks. I keep the three lengths distinct, because the order of equal lengths is a separate question that this case does not need to settle.

Both answers carry lists of RecordedGame, and the level text is enough to identify each game in this data. A small helper, LevelsOf, turns such a list into a QStringList, so a failed comparison prints the levels in the order they came. The case also compares the ticket in each answer with the one RequestDayView returned, and checks that RowsLoaded repeats the offset that was asked for. The window probably relies on both to place late rows in the right list.

@@ -26,6 +26,15 @@
     // ever share a records file.
     QTemporaryDir m_dir;
 };
+
+// The levels of the games in the order given, for tests where the level tells the games apart.
+QStringList LevelsOf(const RecordedGames& games)
+{
+    QStringList levels;
+    for (const RecordedGame& game : games)
+        levels << game.strLevel;
+    return levels;
+}
 
 } // namespace
 
@@ -93,6 +102,45 @@
     // 20 does not count.
     EXPECT_EQ(today->nBestLevel, 7);
     EXPECT_EQ(DateOf(*today), QDate::currentDate()) << "the figures name their day";
+}
+
+TEST_F(RecordStore, ADayViewBringsItsFiguresAndFirstGamesAndTheRestFollowsInTheSameOrder)
+{
+    CRecordStore store(Path());
+    // Yesterday's game is the longest and has the highest level, so it would show in every figure
+    // and lead the list if it were counted today.
+    ASSERT_TRUE(AddAndWait(store, {MakeGame(Today(23, 30).addDays(-1), 300, GameEndCause::Congrat, L"20"),
+                                   MakeGame(Today(10), 60, GameEndCause::Congrat, L"7"),
+                                   MakeGame(Today(10, 5), 20, GameEndCause::Incorrect, L"3"),
+                                   MakeGame(Today(10, 10), 90, GameEndCause::Timeout, L"5")}));
+
+    std::optional<DaySummary> summary;
+    RecordedGames firstRows;
+    int nViewTicket = 0;
+    QObject::connect(&store, &CRecordStore::DayViewLoaded,
+                     [&](int nTicket, const QDate&, const DaySummary& figures, const GamesOrder&,
+                         const RecordedGames& rows) { nViewTicket = nTicket, summary = figures, firstRows = rows; });
+    std::optional<RecordedGames> rest;
+    int nRowsTicket = 0;
+    int nRowsOffset = 0;
+    QObject::connect(&store, &CRecordStore::RowsLoaded,
+                     [&](int nTicket, const QDate&, const GamesOrder&, int nOffset, const RecordedGames& rows) {
+                         nRowsTicket = nTicket, nRowsOffset = nOffset, rest = rows;
+                     });
+    // Longest first is neither the order of starting nor that of the levels.
+    const GamesOrder order{GamesOrder::Length, true};
+    const int nTicket = store.RequestDayView(QDate::currentDate(), order, 2);
+    store.RequestRows(nTicket, QDate::currentDate(), order, 2, 2);
+    ASSERT_TRUE(WaitForEvents([&] { return summary && rest; }));
+    EXPECT_EQ(nViewTicket, nTicket);
+    EXPECT_EQ(summary->nGames, 3);
+    EXPECT_EQ(summary->nWins, 1);
+    EXPECT_EQ(summary->nBestLevel, 7);
+    EXPECT_EQ(summary->nMedianDurationMs, 60000);
+    EXPECT_EQ(LevelsOf(firstRows), (QStringList{"5", "7"}));
+    EXPECT_EQ(nRowsTicket, nTicket);
+    EXPECT_EQ(nRowsOffset, 2);
+    EXPECT_EQ(LevelsOf(*rest), QStringList{"3"}) << "the rest, with no game given twice";
 }
 
 TEST_F(RecordStore, AGameHandedOverAsTheProgramClosesIsWritten)
